The bordero grid heads two one-letter columns with "D.F." and "Baixa" and marks a refused item only by its red text. Hovering over those two titles, or over a refused item's cells, should explain them in Portuguese, so operators need not know the codes or rely on colour.

The header titles are kept short, and two of them say little alone. "D.F." stands over the out-of-town flag and "Baixa" over the state of the item, and both columns hold a single letter. In `data`, a refused item answers `Qt::ForegroundRole` with red and the lines there offer no words for it. Someone who does not know the convention, or who does not see red well, has nothing that explains the row.

Longer titles would be the obvious alternative, but the screen takes the width of the title into account when it fits each column, so a full phrase would probably widen two very narrow columns. Tooltips cost no space, and Qt's views already ask the model for `Qt::ToolTipRole`, both for header sections and for cells. The answers therefore belong in `headerData` and `data`, and the screen probably needs no change.

In the header, only `cFora` and `cBaixa` get a text. Any other section leaves the switch and continues to the existing lines, so the titles are still served as before. A vertical header is excluded by the orientation test. In `data`, the tooltip sits beside the colour and uses the same `Recusado()` test before the column is considered, so the red text and the explanation always cover the same cells. The wording says that the item stays out of the total to receive and the net, which is how the bordero's totals treat refused items.

For `cBaixa`, a horizontal `Qt::ToolTipRole` request gets an empty value today, and it will get the text that explains S, N and C. For an item whose `BAIXADO` is "C", the foreground is red today and stays red, while the tooltip changes from empty to the refusal text. An item with `BAIXADO` "N" gets no refusal text. A test should pin down both header texts, an empty tooltip for another section such as `cValor`, and the refusal text in two different columns of a refused row, with none in a row that is not refused.

@@ -42,6 +42,18 @@
         "N.º", "Parcela", "Documento", "Nome do Emitente", "N.º Banco", "N.º Conta", "N.º Documento",
         "Vencimento", "Valor", "D.F.", "Baixa", "Liquído", "Data compensa", "Dias", "IOF", "Ad Valorem",
         "Data Lançamento", "Fator"};
+    // These two columns show a single letter under a short title; the letters are explained on
+    // hover because a longer title would widen the column.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case cFora:
+            return QStringLiteral("Documento de fora da praça: S = sim, N = não");
+        case cBaixa:
+            return QStringLiteral("Situação do item: S = baixado, N = não baixado, C = recusado");
+        default:
+            break;
+        }
+    }
     // Titles go through fromUtf8 because they hold accented letters, which Latin-1 decoding would
     // garble.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cTotal)
@@ -66,6 +78,12 @@
     // empty value leaves the view's own colour.
     if (role == Qt::ForegroundRole)
         return i.Recusado() ? QVariant(QColor(Qt::red)) : QVariant();
+    // The same rows say in words what the red means, whichever cell the mouse is over.
+    if (role == Qt::ToolTipRole) {
+        return i.Recusado()
+            ? QVariant(QStringLiteral("Item recusado: não conta no total a receber nem no líquido do bordero"))
+            : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (idx.column()) {
         case cItem: case cParcela: case cBanco: case cValor: case cLiquido: case cDias: case cIof:
